The printer-window tests cancel a run only by clicking "Cancelar". Escape and closing the progress window should ask the same question, but nothing here tests them. Cover all three ways, both for waiting and for stopping. Also cover a user who first waits and then stops. The tests should compare the paper with the run log too. Today a waited-for run is judged by the log alone, a stopped run only by how many sheets came out, and closing the main window checks no paper at all. A missing or wrong sheet would go unnoticed.

The helper `printAndCancel` takes one answer, queues it for the question about parts still at the printer, and clicks `cmdCancelar` once. The tests for waiting and for stopping both go through it, so both reach the question by the same mouse click. `frmProgreso` declares more than that: its `reject` override is documented as the path for Escape and the close button, and both should behave as "Cancelar" does. If that override lost its effect, Escape would fall back to the plain `QDialog` behaviour and hide the window while the run went on. The two cancelling tests would still pass.

The second weakness is what the tests accept as proof. `waitingLetsTheRunFinish` compares `run.estado` and `run.impresas`, and both come from the run log. The emulated printer keeps the first word of every page it finished, but this test never reads it. `stoppingCancelsThePartsLeft` does look at the printer, but it only subtracts two sizes.

A concrete input shows the gap. Say the log counts 5 sheets and the printer put out 0001, 0002, 0003, 0005, 0006 and 0007. The present check computes `printed` as 6, finds it at least 5 and below 20, and passes, although 0004 never came out. With the new check the first five sheets on paper are 0001, 0002, 0003, 0005 and 0006. They differ from `numbers(1, 5)`, so the test fails and its message shows the paper.

A correct run still passes. If the log counts 5 and the paper holds 0001 to 0008, the first five match and eight is below 20. The three extra sheets belong to a part that was cut off. `SpooledParts` documents that such a part counts for none of its sheets, even when some came out, so the paper may hold more than the log counts.

I considered requiring the whole paper of a stopped run to be the unbroken sequence from 0001. That is stricter than what the program promises. The promise is that confirmed sheets are complete, so that continuing from the count never skips one. What comes out beyond the count depends on how the scheduler and the printer handle the cancellations, and a test should not depend on that timing. I therefore compare the confirmed sheets exactly and keep the upper limit of 20 for the rest.

For the ways of cancelling, I make the two existing tests data-driven instead of writing four near copies. One function supplies the rows, so waiting and stopping cover the same three ways. A small enum, `CancelWay`, names them, and `Q_DECLARE_METATYPE` lets it be a test column. An `int` column would also work, but a bare number in a row says nothing about the gesture it stands for.

Escape is sent with `QTest::keyClick` to the progress window itself, and closing uses `close()`. `QDialog` turns both into a call to `reject`, which is the override under test. The button keeps its mouse click, so the coverage that exists today stays as it is.

The helper now has four things to report: the logged run, the texts the progress window showed, the messages and the paper. More output parameters would make each call harder to read, so I return a small struct. The tests unpack it with a structured binding that uses the names `run`, `shown` and `messages`, and their remaining checks can stay word for word.

The answers become a list, and the window is cancelled once per answer. This makes the change of mind easy to express: with 0 and then 1, the first click waits and the second stops. It is a realistic sequence, because someone who chose to wait may lose patience. It also checks that answering "wait" does not use up the question. `frmProgreso` documents that the user is asked while parts are at the printer, and right after the first answer they still are, because only 5 of the 20 sheets are confirmed when the helper acts.

That test expects exactly three messages: the question twice and then the offer that mentions "Continuar". The stopping test keeps its two messages and now also checks that the first one is the question. Without this, an unrelated message in first place would satisfy the count.

Timing needs care. After a stop, sheets already under way may still come out, and for that reason the present test waits 1500 milliseconds before it counts. I move that wait into `paperOf`, which applies it when the run ended as `kCancelada`. A completed run needs no wait, because the run ends only when the printer has completed its last part. The wait also protects the next test, since late sheets would otherwise fall after its own `before` mark and be taken for its output.

Closing the main window is the other route to the same question, and its test checks the logged state, that the window closes and the texts. It has both outcomes as rows, so it can use the same helpers: the waiting row must leave 0001 to 0020 on paper, and the stopping row must satisfy the same rule as a cancelled run. I read the paper only after the window has closed, so the existing order of checks is kept.

`stoppedRunFault` returns a text, empty when all is well, instead of a boolean. A failure on an emulated printer is hard to reproduce by hand, so the message should carry the logged count and the sheets that were found. It keeps the conditions on `run.impresas` as they are: at least 5, below 20 and a multiple of 5. No existing condition becomes weaker, because equality of the first `run.impresas` sheets already implies that at least that many came out.

The cost is more real runs through the private scheduler: four extra runs for the two other ways and one for the change of mind. Each has only 20 sheets on a printer set to 10 pages a second, which I find acceptable for paths where a mistake wastes paper. The program itself needs no change, and the comment at the top of the tests should name the new ways and the comparison with the paper.

@@ -1,6 +1,7 @@
 // A run from the window on a queue the printer confirms: the progress window shows what the
-// printer completed, "Cancelar" asks while parts are at the printer, waiting lets the run finish
-// and stopping cancels the parts left. While the parts wait for the printer the window works on
+// printer completed; "Cancelar", Escape and closing it ask while parts are at the printer, again
+// after the user chose to wait. Waiting lets the run finish, stopping cancels the parts left, and
+// the paper holds what the log counts. While the parts wait for the printer the window works on
 // other jobs, refuses a second print, and closing it asks the same question.
 #include "CupsScheduler.h"
 #include "FormHarness.h"
@@ -25,7 +26,12 @@
     return out;
 }
 
+// The ways a user cancels from the progress window.
+enum class CancelWay { Button, Escape, Close };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class TestPrinterWindow : public QObject
 {
@@ -72,18 +78,70 @@
         return contents.runs.empty() ? RunLog::Run() : contents.runs.back();
     }
 
-    // "Cancelar" is clicked with `answer` queued for its question.
-    RunLog::Run printAndCancel(int answer, QString &shown, QStringList &questions)
-    {
+    static void addCancelWays()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Cancelar") << CancelWay::Button;
+        QTest::newRow("Escape") << CancelWay::Escape;
+        QTest::newRow("Cerrar") << CancelWay::Close;
+    }
+
+    static void cancelBy(frmProgreso *progress, CancelWay way)
+    {
+        if (way == CancelWay::Button)
+            QTest::mouseClick(progress->cmdCancelar, Qt::LeftButton);
+        else if (way == CancelWay::Escape)
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else
+            progress->close();
+    }
+
+    // What the printer put out for `run`, which has ended, after its first `before` sheets. The
+    // sheets under way as a run was stopped get the time to come out.
+    QStringList paperOf(const RunLog::Run &run, qsizetype before) const
+    {
+        if (run.estado == RunLog::kCancelada)
+            QTest::qWait(1500);
+        return m_printers->printed(kQueue).mid(before);
+    }
+
+    // A stopped run counts whole parts, and each sheet it counts is on paper, in order; sheets of
+    // a part cut off may follow, but never the whole run. Empty when so, else what was found.
+    static QString stoppedRunFault(const RunLog::Run &run, const QStringList &paper)
+    {
+        const bool wholeParts = run.impresas >= 5 && run.impresas < 20 && run.impresas % 5 == 0;
+        if (wholeParts && paper.size() < 20 &&
+            paper.mid(0, run.impresas) == numbers(1, int(run.impresas)))
+            return QString();
+        return QStringLiteral("log: %1, paper: %2").arg(run.impresas).arg(paper.join(u' '));
+    }
+
+    struct Cancelled
+    {
+        RunLog::Run run;
+        QString shown;        // the progress window's texts as it was cancelled
+        QStringList messages; // all of the run, in order
+        QStringList paper;
+    };
+
+    // The progress window is cancelled by `way` once for each of `answers`, which are queued for
+    // its question.
+    Cancelled printAndCancel(CancelWay way, const QList<int> &answers)
+    {
+        const qsizetype before = m_printers->printed(kQueue).size();
         Window h;
-        h.dialogs.answers.enqueue(answer);
+        for (int answer : answers)
+            h.dialogs.answers.enqueue(answer);
         h.dialogs.answers.enqueue(1); // "Aceptar" to the offer to go on
-        const RunLog::Run run = printActingOnce(h, [&](frmProgreso *progress) {
-            shown = progress->lblHoja->text() + u'|' + progress->lblImpresora->text();
-            QTest::mouseClick(progress->cmdCancelar, Qt::LeftButton);
-        });
-        questions = h.dialogs.texts();
-        return run;
+        Cancelled result;
+        result.run = printActingOnce(h, [&](frmProgreso *progress) {
+            result.shown = progress->lblHoja->text() + u'|' + progress->lblImpresora->text();
+            for (qsizetype i = 0; i < answers.size(); ++i)
+                cancelBy(progress, way);
+        });
+        result.messages = h.dialogs.texts();
+        result.paper = paperOf(result.run, before);
+        return result;
     }
 
     static QByteArray bytesOf(const QString &path)
@@ -100,32 +158,45 @@
         QVERIFY2(m_printers->add(kQueue, 10), qPrintable(m_printers->error()));
     }
 
+    void waitingLetsTheRunFinish_data() { addCancelWays(); }
     void waitingLetsTheRunFinish()
     {
-        QString shown;
-        QStringList messages;
-        const RunLog::Run run = printAndCancel(0, shown, messages);
+        QFETCH(CancelWay, way);
+        const auto [run, shown, messages, paper] = printAndCancel(way, {0});
         QVERIFY2(shown.startsWith(QStringLiteral("Enviada a la impresora la hoja ")) &&
                      shown.contains(QStringLiteral("La impresora terminó 5 de 20 hojas.")),
                  qPrintable(shown));
         QVERIFY2(!messages.isEmpty() && messages[0].startsWith(QStringLiteral("Hay partes de la impresión")),
                  qPrintable(messages.join(u'\n')));
+        QCOMPARE(paper, numbers(1, 20));
         QCOMPARE(run.estado, RunLog::kCompleta);
         QCOMPARE(run.impresas, 20);
     }
 
+    // Having chosen to wait, the user can still stop the run: the question comes again.
+    void stoppingAfterChoosingToWait()
+    {
+        const auto [run, shown, messages, paper] = printAndCancel(CancelWay::Button, {0, 1});
+        QCOMPARE(run.estado, RunLog::kCancelada);
+        const QString fault = stoppedRunFault(run, paper);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(messages.size() == 3 &&
+                     messages[0].startsWith(QStringLiteral("Hay partes de la impresión")) &&
+                     messages[1].startsWith(QStringLiteral("Hay partes de la impresión")) &&
+                     messages[2].contains(QStringLiteral("Continuar")),
+                 qPrintable(messages.join(u'\n')));
+    }
+
+    void stoppingCancelsThePartsLeft_data() { addCancelWays(); }
     void stoppingCancelsThePartsLeft()
     {
-        const qsizetype before = m_printers->printed(kQueue).size();
-        QString shown;
-        QStringList messages;
-        const RunLog::Run run = printAndCancel(1, shown, messages);
+        QFETCH(CancelWay, way);
+        const auto [run, shown, messages, paper] = printAndCancel(way, {1});
         QCOMPARE(run.estado, RunLog::kCancelada);
-        QVERIFY2(run.impresas >= 5 && run.impresas < 20 && run.impresas % 5 == 0,
-                 qPrintable(QString::number(run.impresas)));
-        QTest::qWait(1500);
-        const qsizetype printed = m_printers->printed(kQueue).size() - before;
-        QVERIFY2(printed >= run.impresas && printed < 20, qPrintable(QString::number(printed)));
+        const QString fault = stoppedRunFault(run, paper);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(messages.value(0).startsWith(QStringLiteral("Hay partes de la impresión")),
+                 qPrintable(messages.join(u'\n')));
         QVERIFY2(messages.size() == 2 && messages[1].contains(QStringLiteral("Continuar")),
                  qPrintable(messages.join(u'\n')));
     }
@@ -236,6 +307,7 @@
         QFETCH(int, answer);
         QFETCH(QString, estado);
         Window h;
+        const qsizetype before = m_printers->printed(kQueue).size();
         bool stillOpen = false;
         const RunLog::Run run = printActingOnce(h, [&](frmProgreso *) {
             h.dialogs.answers.enqueue(answer);
@@ -246,6 +318,13 @@
         QVERIFY(stillOpen);
         QCOMPARE(run.estado, estado);
         QTRY_VERIFY(!h.w.isVisible());
+        const QStringList paper = paperOf(run, before);
+        if (estado == RunLog::kCompleta) {
+            QCOMPARE(paper, numbers(1, 20));
+        } else {
+            const QString fault = stoppedRunFault(run, paper);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QStringList texts = h.dialogs.texts();
         QVERIFY2(texts.value(0).startsWith(QStringLiteral("Hay partes de la impresión")),
                  qPrintable(texts.join(u'\n')));
